While "Stan zastany…" or "Stan pozostawiony…" is read, the progress dialog shows only the name of the state, a bar and "Anuluj". The technician cannot tell from it which register is being read, how long the rest will take, or whether the unit has stopped answering, and so has little to base a decision to cancel on.

The dialog should say that the unit is being identified, then name the register being read, its place among all of them, roughly how much time is left once the pace is known, and how many reads have failed, with the latest failure.

ReadSnapshot builds a plain QProgressDialog whose label is `what` followed by an ellipsis, for example "stan zastany…". SnapshotStep then calls setValue with `read.Next` before each register and touches nothing else in the dialog. The label therefore stays the same from the first frame to the last, and the bar is the only part that moves.

That is thin for a window-modal dialog that stays up for the whole register map. "Anuluj" is the one decision it offers, and the information behind that decision is missing. A unit that went silent looks the same as a slow line, because the bar still advances, only more slowly, as each read fails in turn.

The data needed is already at hand in SnapshotStep. `read.Registers` and `read.Next` give the register and its place. The `Unread` list of the same TSnapshotRead should hold one line per register that was not read. Only the time of the first read is missing, together with the number of failures that came one after another.

I want those two values to live in the dialog, not in the window. TSnapshotRead and the window class are declared in headers that other files share, and pace and label text are purely matters of presentation. So I derive TSnapshotProgress from QProgressDialog inside this file's anonymous namespace. It also takes over the attribute, modality and auto-close settings that ReadSnapshot now makes by hand, with the same values.

Visit.Progress keeps its type, so anything that uses it as a QProgressDialog still works. SnapshotStep has to get back to the derived type, and a static_cast is enough there, because ReadSnapshot is where that pointer is set and it always stores a TSnapshotProgress. The new class declares no signals or slots, so it needs no Q_OBJECT, and the existing connections to canceled and rejected compile as they are.

For the register's text I call service::SnapshotRegister with an empty TRegisterRead and use its Address and Name. This gives the device file's own texts in UTF-8 without a second way of reading a node. The label shows them as address, then name, for example "40003 N400".

Those names come from a file, and a QLabel guesses by default whether its text is markup. I therefore give the dialog a label of its own with Qt::PlainText, so a name with angle brackets appears as written. The label is left-aligned, since centred lines of changing length would shift at every register.

The label always has five lines, some of them possibly empty, and the register and failure lines are elided to about 60 average characters. As far as I know, QProgressDialog enlarges itself when its label needs more room and does not shrink back. A constant line count and a bounded width therefore keep it from growing with every long name. The identification text is set before show(), so the dialog opens at its full height.

The time left is a simple proportion: the time spent, multiplied by the registers left and divided by those done. The clock starts at the first register and not when the dialog opens, because the identification exchanges say nothing about the pace of register reads. Until five registers are done no estimate appears. I use steady_clock, so a change of the system time cannot distort the result.

Take 200 registers with 50 done in 5 seconds. Under the present lines the label reads "stan zastany…" and the bar stands at 50. Under the new lines the third line reads "rejestr 51 z 200, pozostało około 20 s": 5000 ms times 150 divided by 50 is 15 s, and up to one minute the figure is rounded up to full tens. Above 60 s it is given in whole minutes, also rounded up, so 61 s becomes "około 2 min".

Now take a unit unplugged after 30 good reads of 100 ms each, followed by ten failures of one second each. At present the label still reads "stan zastany…" with the bar at 40. With the change the label says "nieodczytane: 10, z rzędu: 10" and shows the latest failure below it. The estimate becomes "około 60 s", because 13 s spent on 40 registers means 52 s for the other 160. It lags behind the true pace of the failures, but the run of failures tells the technician what matters.

I show the run separately from the total because the two mean different things. A few registers that a firmware version does not support give scattered failures, and the run falls back to zero after the next good read. The run appears from two failures on, since a single one adds nothing to the total.

The order inside SnapshotStep matters. setValue on a modal dialog processes events, and "Anuluj" may end the read there and destroy `read`. The label has to be set before that call, both because `read` is certainly alive then and because the same event processing paints the new text. The check of snapshot_ against `&read` stays directly after setValue, and neither the dialog pointer nor `read` is used before that check has passed.

A test should hold a read part way and check that the dialog's labelText contains the register's address and name and the right "rejestr K z N". It should also check that no estimate appears while fewer than five registers are done, and that two consecutive failures produce "z rzędu: 2". Cancelling from the dialog should still end the read, since its signals are connected as before. The text of the estimate depends on real time, so I would check only that it is present, not its number. A test that compares the whole label with the state's name would have to look at the first line instead.

@@ -1,23 +1,117 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Serwis" menu: the unit's registers as found and as left, read through the
 // window's own transaction so that each read shows in the tree and the result
-// pane as a walk's does, with a progress bar and "Anuluj".
+// pane as a walk's does, with a progress dialog that tells the register being
+// read, the time left and the reads that failed, and "Anuluj".
 #include <QApplication>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QStringList>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/Error.h"
 #include "registers/RegData.h"
 #include "base/Text.h"
 #include "service/Session.h"
+#include "service/Snapshot.h"
 #include "service/UnitIdentity.h"
 #include "ui/FormSupport.h"
 #include "ui/HistoryDialog.h"
 #include "ui/ReportDialog.h"
 #include "ui/MainWindow.h"
+#include "ui/ServiceVisit.h"
 #include "ui/TextPane.h"
 #include "ui/TrendWindow.h"
 
 namespace vyx::ui {
+
+namespace {
+
+// The time left is told once this many registers have given the line's pace.
+constexpr size_t kReadsBeforeEstimate = 5;
+// Longer lines of the dialog are elided: it grows with its label and never shrinks.
+constexpr int kLabelChars = 60;
+
+// The time the registers left take at the pace of the `done` ones (at least one),
+// rounded up: "około 40 s" up to a minute, "około 3 min" beyond.
+QString TimeLeftText(std::chrono::milliseconds spent, size_t done, size_t total) {
+    const int64_t left = spent.count() * static_cast<int64_t>(total - done) / static_cast<int64_t>(done);
+    const int64_t seconds = (left + 999) / 1000;
+    if (seconds <= 60) return QStringLiteral("około %1 s").arg(std::max<int64_t>((seconds + 9) / 10, 1) * 10);
+    return QStringLiteral("około %1 min").arg((seconds + 59) / 60);
+}
+
+// The progress of a snapshot. Under the snapshot's name: what is read now, its
+// place among the registers with the time left, how many could not be read, and
+// the last of those with its reason.
+class TSnapshotProgress : public QProgressDialog {
+public:
+    TSnapshotProgress(const QString& what, int registers, QWidget* parent)
+        : QProgressDialog(what + QStringLiteral("…"), QStringLiteral("Anuluj"), 0, registers, parent),
+          title_(what + QStringLiteral("…")),
+          label_(new QLabel(title_)) {
+        // The names are the device file's: shown as they stand, never as markup.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setLabel(label_);  // the dialog owns it from here on
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);  // the window takes no input meanwhile
+        setMinimumDuration(0);
+        setAutoReset(false);
+        setAutoClose(false);
+    }
+
+    // Before the registers: the unit is asked what it is.
+    void ShowIdentifying() { ShowLines(QStringLiteral("identyfikacja jednostki"), {}, {}, {}); }
+
+    // Before each read, once: the register at read.Next, those before it done.
+    void ShowRead(const TSnapshotRead& read) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstRead_) firstRead_ = now;  // the identification is no part of the pace
+        const size_t total = read.Registers.size();
+        const service::TSnapshotRegister reg =
+            service::SnapshotRegister(*read.Registers[read.Next], service::TRegisterRead{});
+
+        QString place = QStringLiteral("rejestr %1 z %2").arg(read.Next + 1).arg(total);
+        if (read.Next >= kReadsBeforeEstimate) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - *firstRead_);
+            place += QStringLiteral(", pozostało ") + TimeLeftText(spent, read.Next, total);
+        }
+
+        // Failures one after another tell a unit gone silent from one that lacks
+        // a few registers.
+        const size_t failed = read.Unread.size();
+        inARow_ = failed > failedBefore_ ? inARow_ + 1 : 0;
+        failedBefore_ = failed;
+        QString unread = QStringLiteral("nieodczytane: %1").arg(failed);
+        if (inARow_ > 1) unread += QStringLiteral(", z rzędu: %1").arg(inARow_);
+        QString last;
+        if (failed > 0) last = QStringLiteral("ostatnio: ") + QString::fromStdU16String(read.Unread.back());
+
+        ShowLines(QString::fromStdString(reg.Address + " " + reg.Name), place, unread, last);
+    }
+
+private:
+    // Always as many lines, empty ones too, so that the dialog keeps its height.
+    void ShowLines(const QString& now, const QString& place, const QString& unread, const QString& last) {
+        setLabelText(QStringList{title_, Fitted(now), place, unread, Fitted(last)}.join(QLatin1Char('\n')));
+    }
+    QString Fitted(const QString& text) const {
+        const QFontMetrics metrics = label_->fontMetrics();
+        return metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * kLabelChars);
+    }
+
+    QString title_;
+    QLabel* label_;
+    std::optional<std::chrono::steady_clock::time_point> firstRead_;
+    size_t failedBefore_ = 0;  // the registers unread at the step before
+    size_t inARow_ = 0;        // the last reads that failed, without a good one between
+};
+
+}  // namespace
 
 void TForm1::ReadSnapshot(const QString& what, std::function<void(service::TSnapshot)> done) {
     if (!Tree.First()) {
@@ -41,13 +135,7 @@
 
     AppendResultLine(u"");
     AppendResultLine(what.toStdU16String() + u":");
-    auto* progress = new QProgressDialog(what + QStringLiteral("…"), QStringLiteral("Anuluj"), 0,
-                                         static_cast<int>(snapshot_->Registers.size()), this);
-    progress->setAttribute(Qt::WA_DeleteOnClose);
-    progress->setWindowModality(Qt::WindowModal);  // the window takes no input meanwhile
-    progress->setMinimumDuration(0);
-    progress->setAutoReset(false);
-    progress->setAutoClose(false);
+    auto* progress = new TSnapshotProgress(what, static_cast<int>(snapshot_->Registers.size()), this);
     // "Anuluj" acts at once: the read out is abandoned. So does the dialog closed
     // by reject() (a box dismissed from outside), which says nothing of "Anuluj"
     // and deletes the dialog.
@@ -59,7 +147,8 @@
     };
     connect(progress, &QProgressDialog::canceled, this, cancel);
     connect(progress, &QDialog::rejected, this, cancel);
-    Visit.Progress = progress;
+    Visit.Progress = progress;  // always a TSnapshotProgress: SnapshotStep relies on it
+    progress->ShowIdentifying();
     progress->show();
     ActivityChanged(TActivity::Walk);
     // First the unit says what it is (functions 43/14 and 17), on the bus; its
@@ -85,10 +174,12 @@
     if (Visit.Progress && Visit.Progress->wasCanceled()) read.Cancelled = true;
     const bool over = read.Cancelled || !portOpen_ || read.Next == read.Registers.size();
     if (!over) {
-        if (Visit.Progress) {
+        if (QProgressDialog* shown = Visit.Progress) {
+            // The texts first: setValue paints them with the bar.
+            static_cast<TSnapshotProgress*>(shown)->ShowRead(read);
             // A modal progress dialog processes events in setValue: "Anuluj" may
             // have ended the read out meanwhile, and `read` with it.
-            Visit.Progress->setValue(static_cast<int>(read.Next));
+            shown->setValue(static_cast<int>(read.Next));
             if (snapshot_.get() != &read) return;
         }
         TNode& node = *read.Registers[read.Next];
